Once a sale is posted or hung at the counter, the "前台销售" window starts the next one at once. The figures of the finished sale leave the screen while the clerk may still be counting out change, and the number of a hung bill is gone as well.

Keep the finished sale readable in that window. Show its number, customer and amount due. For a posted sale, also show the money received, the change and how it was paid. The information should stay until the next sale is paid or hung. Windows that close afterwards need none of this.

The need comes from nextOrClose. When the window title equals kTitle, it calls NewBill straight away, and otherwise it closes the window. Nothing is kept from the finished bill on the way. The header is the only place on the clerk's screen that holds ZL, and it is replaced by an empty sale at the moment when the clerk is likely to be reaching into the drawer.

Settle does announce the change, but only in passing. It sends ZL to the customer display, and it speaks SK and ZL when the voice switch is on. The display faces the customer and speech cannot be read again. With the voice off, the clerk has nothing to look back at once the next sale has begun.

A hung sale has the same problem in another form. It is saved unaudited so that it can be picked up again, and for that the clerk needs its number. After nextOrClose the number box belongs to the next sale. I therefore want a single line of text that describes the last finished sale, whether it was posted or hung.

The best place to fill that line is nextOrClose itself. Both ways of finishing a sale lead there, as the comment on kTitle says, and the old bill is still loaded until NewBill runs. Filling it separately in the posting and hanging handlers would mean two copies of the same work, and each would also have to repeat the title test, because only a window that carries on needs the line. In nextOrClose, bill().isAudited() is enough to tell the two cases apart: a posted bill is audited and a hung one is not.

The line is written before NewBill and not after it, since the header and the settlement lines are replaced by that call. This order has a useful side effect. If NewBill fails with a database error, the line is already filled, so the clerk still has the change and the number of the sale that was completed.

For the contents I take the number from Edit_ID, the customer name from DWMC, and the amount due from YJS. A posted sale adds SK and ZL. A zero change is shown as well, because for the clerk "no change due" is an answer, whereas a missing figure would raise a question. A hung sale shows only YJS: any SK or ZL still in its header could come from a payment that was confirmed but never posted, and showing it would suggest that money had been taken.

Take a posted sale with YJS 85.50, SK 100 and ZL 14.50. At present nextOrClose calls NewBill and the window shows an empty sale, so 14.50 is nowhere on it. With the new code the line starts with 上一单, the bill number and the customer, followed by 应收：85.50, 收款：100.00 and 找零：14.50, given that moneyText prints two decimals, which it probably does. If the same sale is hung instead, the line starts with 上一单(挂单) and ends after 应收：85.50.

How a sale was paid can take several rows, so I put that into the tooltip of the line, where it does not crowd out the change. Each settlement row with a non-zero JSJE gives the name of the method and its amount. The name comes from TFormDM::LookupName on BM_JSFS, which returns an empty text when there is no such row and also on a database error. In that case the code from BM stands in for the name. That matters here, because the sale is already audited and a failed look-up must not keep the counter from its next bill.

The line also needs an end. If it simply stayed until the next sale was finished, there would be a stretch in which the new sale already has a change amount of its own while the old one is still displayed. I clear it in Settle, after the test that returns early for a cancelled split or an audited bill. Cancelling the payment therefore leaves the line alone, and so does viewing the split of an audited bill. Confirming a payment removes it just before the new ZL goes to the customer display.

If the save or a later check refuses the sale after the payment was confirmed, the line stays empty. I accept that: by then the clerk has taken money for a newer sale, and the older figure would be the misleading one. Hanging the next sale does not go through Settle, so in that case the old text is replaced directly in nextOrClose.

The label is created in the constructor and found again by its object name. A member pointer would be the usual form for a control of this window, but it would have to be declared in the header, and the label is used in just two situations, both of which can go through one small helper. findChild with a name kept in one constant does the job, and the helper does nothing if the label is absent.

On the layout, I give the label its own row above the buttons. In the button row, a long customer name would push against the six buttons and could raise the minimum width of the window. With word wrap in a separate row it only grows downwards. The label is hidden while it has no text, so a window that has not finished a sale yet looks as it does now, and so does any window under another title. The text format is plain, so that a customer name appears exactly as it was entered.

Nothing changes in the order of the steps themselves. The title comparison decides the same way as before, NewBill and close are called in the same cases, and the calls to the display and the voice keep their arguments and their sequence. Existing callers such as the counter tests, which call btGDClick and Settle directly, get the same results from them. The only additions are a widget and one look-up per settlement method after a posted sale.

Tests should pin down four things on a window titled "前台销售". After hanging a sale, the label is not hidden and contains the hung number and the 挂单 mark, but not 找零. After posting, it contains the received amount and the change, and its tooltip has a row for each method that took money. A cancelled split on the next sale leaves the text as it was, while a confirmed one empties and hides it. A window under another title closes without ever filling the label. Since the window may not be on screen in a test, isHidden is the safer property to check than isVisible.

@@ -5,7 +5,8 @@
  * checks, payment split, save, questions, audit, printing and the next bill, in that order.
  * Hanging and printing an open bill share its SaveCounterBill step. A prescription, held in two
  * datasets, supplies customer, department and lens presets, so it has to be loaded before the bill
- * is started.
+ * is started. Since the next sale begins at once, a line above the buttons keeps the number and
+ * the figures of the one just posted or hung, until the next payment is confirmed.
  */
 #include "frontdesk/counter/ui/XS_XSD_POSForm.h"
 
@@ -48,6 +49,9 @@
 // another sale on a match, but closes the window otherwise. A changed caption therefore changes
 // what happens after posting or hanging.
 const QString kTitle = QStringLiteral("前台销售");
+// The object name of the label that describes the sale finished last; showLastSale finds the
+// label by it.
+const QString kLastSale = QStringLiteral("Label_LastSale");
 
 void warn(QWidget* owner, const QString& text) {
     MsgBox(owner, text, kTip, MB::OK | MB::ICONWARNING);
@@ -76,6 +80,53 @@
         if (l->text() == text)
             return l;
     return nullptr;
+}
+
+// How a sale was paid, one settlement method to a row: its name and its amount. A method whose
+// name can't be read shows its code, and one that took no money is left out.
+QString splitText(const Dataset& split) {
+    QStringList rows;
+    for (int r = 0; r < split.recordCount(); ++r) {
+        const double amount = split.valueAt(r, QStringLiteral("JSJE")).toDouble();
+        if (amount == 0)
+            continue;
+        const QString code = split.valueAt(r, QStringLiteral("BM")).toString();
+        const QString name = TFormDM::LookupName(QStringLiteral("BM_JSFS"), code);
+        rows << (name.isEmpty() ? code : name) + QStringLiteral("：") + moneyText(amount);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The finished sale in one line. A hung sale names only the amount due: nothing has been paid for
+// it, whatever a payment confirmed earlier may have left in its header.
+QString lastSaleText(const Dataset& header, const QString& billNo, bool posted) {
+    QStringList parts = {posted ? QStringLiteral("上一单") : QStringLiteral("上一单(挂单)"),
+                         billNo};
+    const QString customer = header.asString(QStringLiteral("DWMC"));
+    if (!customer.isEmpty())
+        parts << customer;
+    auto figure = [&](const char* caption, const char* field) {
+        parts << QString::fromUtf8(caption) + QStringLiteral("：") +
+                     moneyText(header.asFloat(QLatin1String(field)));
+    };
+    figure("应收", "YJS");
+    // A change of zero is shown too, since it tells the clerk that nothing is to be given back.
+    if (posted) {
+        figure("收款", "SK");
+        figure("找零", "ZL");
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Writes the line of the finished sale, with its payment split as the tooltip. An empty text
+// hides the label, so it takes no room.
+void showLastSale(QWidget* form, const QString& text, const QString& split) {
+    auto* label = form->findChild<QLabel*>(kLastSale);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(split);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -214,8 +265,20 @@
     btDY = button("btDY", "打印(&P)");
     btJS = button("btJS", "结算(&J)");
     btExit = button("btExit", "退出(&E)");
-    if (auto* root = qobject_cast<QVBoxLayout*>(layout()))
+    // The finished sale has a row of its own: a long customer name then wraps instead of pushing
+    // the buttons aside. The text is plain, so a name appears just as it was entered.
+    auto* lastSale = new QLabel(this);
+    lastSale->setObjectName(kLastSale);
+    lastSale->setTextFormat(Qt::PlainText);
+    lastSale->setWordWrap(true);
+    QFont bold = lastSale->font();
+    bold.setBold(true);
+    lastSale->setFont(bold);
+    lastSale->hide();
+    if (auto* root = qobject_cast<QVBoxLayout*>(layout())) {
+        root->addWidget(lastSale);
         root->addLayout(buttons);
+    }
 
     // The barcode box answers Enter itself: an empty box moves on to the salesperson or post.
     disconnect(Edit_Codebar, &QLineEdit::returnPressed, this, nullptr);
@@ -912,6 +975,9 @@
     if (!ok || b.isAudited())
         return ok;
     changed();
+    // This sale has a change amount of its own now, so the one of the sale before must not be
+    // read by mistake.
+    showLastSale(this, QString(), QString());
     ShowOnCustomerDisplay(CustomerDisplay::Change, b.SQL_ZB.asFloat(QStringLiteral("ZL")));
     if (voice) {
         SpeakAmount(QStringLiteral("收款"), b.SQL_ZB.asFloat(QStringLiteral("SK")));
@@ -926,10 +992,16 @@
 }
 
 void TFormXS_XSD_POS::nextOrClose() {
-    if (windowTitle() == kTitle)
-        NewBill();
-    else
+    if (windowTitle() != kTitle) {
         close();
+        return;
+    }
+    // The finished bill is read before NewBill replaces it. Only a posted bill is audited here; a
+    // hung one is not.
+    const bool posted = bill().isAudited();
+    showLastSale(this, lastSaleText(SQL_ZB(), Edit_ID->text(), posted),
+                 posted ? splitText(SQL_JS()) : QString());
+    NewBill();
 }
 
 void TFormXS_XSD_POS::btGDClick() {
